When one picture is wider and the other is taller, the larger width and height take in a far corner that neither picture reaches. Today that corner counts as changed, so `differencePicture` paints it magenta although there is no pixel there to compare. It should come out transparent, as `cropped` already leaves places beyond a picture. `changedRegion` should not count such places either, which alters its result only when one of the pictures has no pixels at all. Places that exactly one picture has must still count as different, so that magenta marks real changes.

`differsAt` answers true as soon as either picture lacks the place, because its first line joins `!inside(a, x, y)` and `!inside(b, x, y)` with an or. That is right when exactly one picture has a pixel there. It is wrong when neither has one, since two absent pixels do not differ. The contract of `changedRegion` says that pictures of two sizes differ wherever one has a pixel and the other has not, and a place outside both is not such a place.

Such places do occur, because the search runs over the larger width and the larger height. Take `a` at 20 by 10 and `b` at 10 by 20, both filled with the same grey of 90, and a region covering the whole 20 by 20. At (15, 15) neither picture has a pixel, yet `differsAt` returns true and `differencePicture` writes 255, 0, 255, 255. A quarter of the result is therefore magenta for no reason. With the new lines, that place gets 0, 0, 0, 0. The place (15, 5), which only `a` has, stays magenta, and (5, 5), which both have, still dims from 90 to 30 with alpha 255.

Correcting the boolean alone is not enough. If `differsAt` returned false for a place in neither picture, `differencePicture` would fall through to the dimming code. There `pixel` hands back `kNone` for `b`, and the line `out[3] = 255` would turn that into opaque black. The corner would then look like unchanged black content, which is a quieter error than magenta but still an error. It would also make the comment there false, because it says the code is reached only where both pictures hold the same pixel.

So there are three answers, not two, and I want the comparison to return all three. I replace `differsAt` with `compareAt`, which returns a small enum: same, different, or in neither. The alternative is to keep the boolean and add a separate pair of `inside` checks in `differencePicture`. That works, but it puts the rule about absent pixels in two places, and the next user of the boolean could again forget the third case. With the enum, `differencePicture` becomes a switch that has to say what it does for each answer.

For the corner I choose transparent black, because `cropped` promises transparency where the region goes beyond the picture. `FrameComparison.cpp` encodes the cropped old picture, the cropped new picture and the difference picture from the same region, so the three images now agree that nothing is there. I write the four zero bytes explicitly with `std::memset` and do not rely on what `resize` leaves in the buffer.

In `changedRegion` the loop skips everything that is not `kDifferent`. For two pictures that both have pixels, the rectangle does not change. In the example, the strip that only `a` has reaches x 19 and the strip that only `b` has reaches y 19, so those two already span 0 to 19 both ways without the corner. The result differs only when one picture has no pixels. With `a` at 0 by 20 and `b` at 20 by 10, today's region is 20 by 20, while the new one is 20 by 10, which is exactly the part that `b` covers. If neither picture has any pixels, as with 0 by 20 against 20 by 0, the region becomes empty.

Pictures of equal size never have a place in only one of them or in neither within their bounds, so they are compared byte for byte as before. The test that compares a picture with one 12 wide expects the region {10, 0, 2, 8}, and places held by one picture alone still count, so that expectation holds. The signatures of the public functions stay as they are, and the file's opening comment needs to name `compareAt` and mention places that both pictures lack.

A new test should pin down the wide and tall pair: transparent at (15, 15), magenta at (15, 5) and at (5, 15), and the dimmed grey at (5, 5). It should also run with the two pictures swapped, since the rule is symmetric. A second check can assert that `changedRegion` still returns {0, 0, 20, 20} for that pair, and a third can cover the picture of width 0.

@@ -2,8 +2,8 @@
  * Finds the rectangle in which two pictures differ and cuts out or colours that part.
  * changedRegion measures it, withMargin widens it within the frame, and cropped and
  * differencePicture fill a new image of the region's size. The pictures may have two sizes: the
- * search runs over the larger width and height, and pixel and differsAt answer for places that a
- * picture lacks.
+ * search runs over the larger width and height, and pixel and compareAt answer for places that
+ * one picture or both lack.
  */
 #include "host/diff/PictureDifference.h"
 
@@ -23,9 +23,16 @@
   return inside(picture, x, y) ? picture.at(x, y) : kNone;
 }
 
-bool differsAt(const Image& a, const Image& b, std::int32_t x, std::int32_t y) {
-  if (!inside(a, x, y) || !inside(b, x, y)) return true;
-  return std::memcmp(a.at(x, y), b.at(x, y), 4) != 0;
+// What a comparison finds at one place. A wide and a tall picture leave a far corner that the
+// larger width and height take in, though neither picture reaches it.
+enum class Match { kSame, kDifferent, kInNeither };
+
+Match compareAt(const Image& a, const Image& b, std::int32_t x, std::int32_t y) {
+  const bool inA = inside(a, x, y);
+  const bool inB = inside(b, x, y);
+  if (!inA && !inB) return Match::kInNeither;
+  if (inA != inB) return Match::kDifferent;
+  return std::memcmp(a.at(x, y), b.at(x, y), 4) == 0 ? Match::kSame : Match::kDifferent;
 }
 
 }  // namespace
@@ -41,7 +48,7 @@
   std::int32_t bottom = -1;
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
-      if (!differsAt(a, b, x, y)) continue;
+      if (compareAt(a, b, x, y) != Match::kDifferent) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
@@ -81,17 +88,25 @@
       std::uint8_t* out = difference.at(x, y);
       const std::int32_t px = region.x + x;
       const std::int32_t py = region.y + y;
-      if (differsAt(a, b, px, py)) {
-        const std::uint8_t magenta[4] = {255, 0, 255, 255};
-        std::memcpy(out, magenta, 4);
-        continue;
+      switch (compareAt(a, b, px, py)) {
+        case Match::kInNeither:
+          // Transparent, as cropped leaves it: there is no pixel to dim or to mark.
+          std::memset(out, 0, 4);
+          break;
+        case Match::kDifferent: {
+          const std::uint8_t magenta[4] = {255, 0, 255, 255};
+          std::memcpy(out, magenta, 4);
+          break;
+        }
+        case Match::kSame: {
+          // Both pictures hold the same pixel, so either would serve; a channel of 255 dims to 85.
+          const std::uint8_t* in = pixel(b, px, py);
+          for (int channel = 0; channel < 3; ++channel)
+            out[channel] = static_cast<std::uint8_t>(in[channel] / 3);
+          out[3] = 255;
+          break;
+        }
       }
-      // Reached only where both pictures hold the same pixel, so either would serve; a channel of
-      // 255 dims to 85.
-      const std::uint8_t* in = pixel(b, px, py);
-      for (int channel = 0; channel < 3; ++channel)
-        out[channel] = static_cast<std::uint8_t>(in[channel] / 3);
-      out[3] = 255;
     }
   }
   return difference;
